The help puts each option's description on one line, however long it is. On a terminal narrower than the text, the terminal cuts the line in the middle of a word, and the rest starts at the left edge, outside its column. The texts are hard to read there.

Make both help layouts break option descriptions, and the list of network values, between words to the width given in the `COLUMNS` environment variable, with continuation lines aligned under the text. Without a usable number there, or where it leaves too little room for text, the output must stay as it is today.

`render_help` writes descriptions as they stand in the option table. In the short layout it pads to `help_column`, then appends `short_help` and, where there is one, `extras`. In the long layout it writes `long_indent` and passes the text to `indent_lines`, which adds the indent after line feeds that are already in the text. Neither path knows how wide the terminal is, so a long sentence stays one line and the terminal has to break it.

The terminal breaks at its last column, whatever character stands there, and continues at column 1. That undoes the alignment which `help_column` and `long_indent` exist to give. The network values have the same problem, since each is written as a dash, a name, a colon and its description on a single line.

The `regtest` item shows this well. It starts with ten spaces and "- ", which makes 12 columns. Then come "regtest: " with 9 columns and a description of 66, so the line takes 87 columns. On an 80-column terminal the last word, "encodings", begins at column 79. The reader sees "en" at the right edge and "codings" at the far left of the next row.

The width has to come from somewhere. `process/stdio.h` can say whether a stream is a terminal and can prepare it for escape sequences, but it declares nothing that reports a size. `render_help` also receives no stream, only the layout, the invocation and the `styled` flag. `COLUMNS` is the usual variable for this purpose, and reading it needs neither a new parameter nor a platform call. Shells often keep it to themselves, so a user may have to export it. That makes the feature something one asks for, which suits an output that should not change by surprise.

Breaking the table texts by hand at 80 columns would be simpler, but I reject it. It would change the help for everybody, it would still be wrong on a 60-column terminal, and the short and long layouts need different break points because their text starts at different columns.

The variable needs strict parsing. I use `std::from_chars` into a `std::size_t` and accept the value only if there is no error and the whole text is consumed. An unset or empty variable, "-1", "80x" and a number too large for the type all give 0. A width of 0 is smaller than any indent plus the minimum, so it falls into the same branch as a terminal that is too narrow and needs no test of its own.

That minimum matters because wrapping into a handful of columns gives a ladder of single words, which is worse than what the terminal does. I set it at 20 columns for the text itself. Long descriptions start after ten spaces, so they wrap from a width of 30, and the network items, with two more columns for the dash, wrap from 32. In the short layout `help_column` is 27, so wrapping starts at 47. Below those widths the text goes through `indent_lines` alone, as it does now in the long layout.

For the wrapping itself I want to keep `indent_lines` as the one place that writes an indent after a line feed. It only needs the indent as a number, because the three kinds of text continue at three different columns. The new helper then has a small job: it copies the text and turns a space into a line feed wherever the next word would pass the available room. Each break replaces one character with one other, so no word is lost and no trailing space is left before a break.

Line feeds already in a text must survive. The word scan therefore stops at both spaces and line feeds, and a line feed resets the count of used columns. A break is made only where the character before the word is a space, so a word that already starts a line is never pushed down again. A single word longer than the room simply runs over, since there is no good place to cut it. The blank line between two paragraphs still goes through `indent_lines` and keeps its indent spaces.

Styled output is the trap here. The value name is passed through `style` as a `Literal`, so with styling on the word "regtest:" also holds an opening sequence and a reset, which take up bytes but no columns. If I counted bytes, styled help would break earlier than plain help, and the two would differ in more than escape sequences. So the helper counts a word's columns without anything from the escape character to the closing `m`. The other bytes count one column each, which is right for ASCII texts such as these.

In the short layout, `extras` has to be wrapped together with `short_help`, because it continues the same line. I build both into one string first, with `extras` still passed through the `Context` role, and wrap the result at `help_column`. Wrapping the two separately would mean carrying the current column from one call to the next for no gain.

With `COLUMNS=80`, the `regtest` item has 80 - 12 = 68 columns of room. The text up to "Testnet's" takes 65, and adding a space and "encodings" would make 75, so the break falls before "encodings". The first line ends at column 77, and "encodings" stands on the next line after 12 spaces, under the name and not under the dash. The `mainnet` and `testnet` items end at columns 69 and 70 and stay on one line. With `COLUMNS` unset, all three items come out exactly as they do now.

`render_help` now depends on the environment, and the comment at the top of the file describes the renderers as working from what they are given, so it has to mention this exception. The variable applies wherever the help is sent, including a pipe, because the function does not know its destination. I think that is acceptable for someone who exports a width. A test that compares the whole help text should clear `COLUMNS` first, or it will probably depend on the shell that runs it.

Tests should pin the boundary: at a width of 87 the `regtest` item stays whole, and at 86 it breaks before "encodings". They should check that styled help with its sequences removed equals plain help at the same width, since counting bytes would fail there. They should also check that an empty value, "80x", "-1" and a very small width all give the same text as no variable at all, and that a description with two paragraphs keeps its indented blank line when wrapped.

@@ -4,18 +4,22 @@
  * table, indexed by the option's enum value, feeds the help, usage and error renderers. They pass
  * their marked stretches through one styling helper, so plain and styled output differ only in
  * escape sequences. The renderers keep no state: the `styled` flag comes in as an argument, and an
- * error takes its usage line already rendered. Suggestions are scored in whole-number counts and
+ * error takes its usage line already rendered. Of the renderers, only render_help reads the
+ * environment: COLUMNS gives the width its option texts are wrapped to. Suggestions are scored in
+ * whole-number counts and
  * compared as exact fractions, so rounding cannot change a threshold or a tie.
  */
 #include "bin/corvane-keygen/cli_text.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8.h"
@@ -79,6 +83,10 @@
     "The public test network. Addresses lead with `nm`",
     "A private network for local testing. It shares Testnet's encodings"};
 
+// With fewer columns than this for the text itself, wrapping would leave a ladder of single words,
+// so the lines stay whole.
+constexpr std::size_t min_wrapped_columns = 20;
+
 // The index is not checked; a new enumerator needs its row before anything asks for its text.
 const OptionText& text_of(CliOption option) {
   return option_texts[static_cast<std::size_t>(option)];
@@ -119,16 +127,77 @@
 }
 
 // Help texts may hold paragraphs; each of their lines keeps the indent.
-std::string indent_lines(std::string_view text) {
+std::string indent_lines(std::string_view text, std::size_t indent) {
   std::string out;
   for (const char c : text) {
     // The indent goes in after each line feed, even a final one or one before a blank line. The
     // first line gets none, so the caller writes that indent itself.
     out += c;
     if (c == '\n')
-      out += long_indent;
+      out.append(indent, ' ');
   }
   return out;
+}
+
+// The width to wrap help texts to, or 0 for none. Only a whole decimal number counts; any other
+// value of COLUMNS is treated like an unset one.
+std::size_t help_width() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr)
+    return 0;
+  const std::string_view digits(columns);
+  const char* const end = digits.data() + digits.size();
+  std::size_t width = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, width);
+  if (error != std::errc() || rest != end)
+    return 0;
+  return width;
+}
+
+// The columns a word takes up: its bytes without those of SGR sequences, which run from the escape
+// character to an 'm'. Help texts are ASCII, so each remaining byte is one column.
+std::size_t visible_columns(std::string_view word) {
+  std::size_t columns = 0;
+  bool in_sequence = false;
+  for (const char c : word) {
+    if (in_sequence)
+      in_sequence = c != 'm';
+    else if (c == '\x1b')
+      in_sequence = true;
+    else
+      ++columns;
+  }
+  return columns;
+}
+
+// Like indent_lines, but first breaks lines between words so that they end within `width` columns.
+// The first line is taken to start at column `indent` as well.
+std::string wrap_lines(std::string_view text, std::size_t indent,
+                       std::size_t width) {
+  // Covers width 0, "do not wrap", too.
+  if (width < indent + min_wrapped_columns)
+    return indent_lines(text, indent);
+  const std::size_t room = width - indent;
+  std::string wrapped(text);
+  std::size_t used = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end =
+        std::min(text.find_first_of(" \n", start), text.size());
+    const std::size_t word = visible_columns(text.substr(start, end - start));
+    // The space before the word becomes the line feed. A word that already starts a line has none,
+    // so one longer than the room runs over.
+    if (used + word > room && start > 0 && text[start - 1] == ' ') {
+      wrapped[start - 1] = '\n';
+      used = 0;
+    }
+    used += word;
+    if (end == text.size())
+      break;
+    used = text[end] == '\n' ? 0 : used + 1;
+    start = end + 1;
+  }
+  return indent_lines(wrapped, indent);
 }
 
 // Greedy matching: each code point of `a` takes the first unused equal one of `b` within the
@@ -303,6 +372,7 @@
   out += style("Options:", StyleRole::Heading, styled);
   out += '\n';
 
+  const std::size_t width = help_width();
   std::size_t help_column = 0;
   for (const OptionText& text : option_texts)
     help_column = std::max(help_column, 2 + 4 + text.display.size() + 2);
@@ -323,19 +393,21 @@
       // Measured on the plain display, since escape sequences take up bytes but no columns.
       // `--json` gets 27 - 12 = 15 spaces.
       out.append(help_column - (2 + 4 + text.display.size()), ' ');
-      out += text.short_help;
+      // Wrapped as one text, since the extras go on in the line of the description.
+      std::string help(text.short_help);
       if (!text.extras.empty()) {
-        out += ' ';
-        out += style(text.extras, StyleRole::Context, styled);
+        help += ' ';
+        help += style(text.extras, StyleRole::Context, styled);
       }
+      out += wrap_lines(help, help_column, width);
       out += '\n';
       continue;
     }
 
     out += '\n';
     out += long_indent;
-    out +=
-        indent_lines(text.long_help.empty() ? text.short_help : text.long_help);
+    out += wrap_lines(text.long_help.empty() ? text.short_help : text.long_help,
+                      long_indent.size(), width);
     switch (option) {
     case CliOption::Network:
       out += "\n\n";
@@ -345,15 +417,17 @@
         out += '\n';
         out += long_indent;
         out += "- ";
-        out += style(network_values[i], StyleRole::Literal, styled);
-        out += ": ";
-        out += network_value_help[i];
+        std::string item = style(network_values[i], StyleRole::Literal, styled);
+        item += ": ";
+        item += network_value_help[i];
+        // Two columns further in: a broken item goes on under its name, not under its dash.
+        out += wrap_lines(item, long_indent.size() + 2, width);
       }
       break;
     case CliOption::Count:
       // The blank line carries the ten spaces here, unlike the one before "Possible values:",
       // which is empty.
-      out += indent_lines("\n\n");
+      out += indent_lines("\n\n", long_indent.size());
       out += style("[default: 1]", StyleRole::Context, styled);
       break;
     case CliOption::Secret:
